When the layout check reports a lost gap, the line gives only the length asked for, the length given, the owning widget's path and the item's number in its layout. To find the gap on screen, someone has to open the code that builds the layout and count its items, hidden ones included. The line should also say which visible widgets in that layout the gap stands between, or which one it follows or precedes when it has only one neighbour. The rest of the line should stay as it is, and so should the conditions for reporting.

The finding for a lost gap is built at the end of `spacers`, once `given` turns out to be less than `asked`. It carries four values: the two lengths, `LayoutCheck::path(owner)` and the index `i`. The index is the weak part. It counts every item in the layout, spacers and hidden widgets included, so it matches nothing a person can see. The comment above `spacers` says that the widgets around the gap touch, yet the finding never says which widgets those are.

The index is also ambiguous. `spacers` takes `owner` and `layout` as separate parameters, so the layout it examines is probably sometimes a nested one inside the owner's. In that case "item 1 of its layout" could mean item 1 of any row the owner holds. Two rows that lose the same length at the same index would produce the same text. As far as I can tell, the walk keeps a repeated line only once, so one of those two faults would probably vanish from the list. Naming the neighbours separates such rows wherever their neighbours have different names.

I considered replacing the index with a trail of indices through the nested layouts. That would remove the ambiguity, but the reader would still have to count items in the source. Printing the spacer's rectangle is another option, but a gap squeezed to nothing has a poor rectangle to search for. The neighbours are what a person sees on the screen, so I name those. The code already has a `name` helper for widgets, which I expect gives the object name or class plus a short piece of the text, and that is enough beside the owner's full path.

The search for a neighbour starts next to the spacer and steps outwards in one direction. It has to skip whatever does not show: other spacers, hidden widgets, and nested layouts with nothing visible in them. If it meets a nested layout that does have visible widgets, it enters from the near end, so a search backwards takes that layout's last visible widget and a search forwards takes its first. One recursive function with a step of -1 or 1 covers both directions. It follows item order, which in a reversed box is not the order on screen, so the comment says that "after" and "before" refer to the layout's own order.

Take a column whose owner has the path `window/panel`, holding a label that reads Focus, an expanding gap of 24 and a button that reads Pause, with only 6 left for the gap. Today the finding is "gap lost: a gap of 24 is 6 in window/panel, item 1 of its layout". With the change the same line goes on with ", between QLabel 'Focus' and InkButton 'Pause'", assuming neither widget has an object name. If the label is hidden and nothing else comes before the gap, the line ends with ", before InkButton 'Pause'" instead.

A gap with no visible widget on either side within its layout gets no addition, and its line reads as it does now. I don't look beyond the layout that holds the gap. The next widget in an outer layout may lie in the other direction, a row inside a column for instance, and naming it could mislead.

The new text goes at the end and the existing wording stays untouched, so a check that looks for the start of the line or for a part of it still matches. The neighbours are joined on with `+` after the last `arg` call. A label may itself contain a percent sign followed by a digit, and passing such a name through a further `arg` call could corrupt the line. The condition `given < asked` does not change either, so the tests that expect an empty list from `LayoutCheck::findings` still get one for the same windows.

A test should squeeze a column with a gap between two labelled widgets and expect both names in the finding. Further cases should hide one of the two, put one inside a nested row, and give one owner two rows that lose the same gap at the same index, which should then yield two findings.

@@ -71,6 +71,39 @@
             out.append(w);
     }
     return out;
+}
+
+// The first widget that shows in a layout from item `from` on, going up
+// (step 1) or down (step -1) its items; a nested layout is entered from the
+// near end. Null where none shows.
+const QWidget *shownFrom(QLayout *layout, int from, int step)
+{
+    for (int i = from; i >= 0 && i < layout->count(); i += step) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QLayout *inner = item->layout()) {
+            if (const QWidget *w = shownFrom(inner, step > 0 ? 0 : inner->count() - 1, step))
+                return w;
+        } else if (const QWidget *w = item->widget(); w && w->isVisible()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The widgets a gap of a layout stands between, as the end of a finding:
+// before and after are meant in the layout's own order. Empty where the
+// layout shows no widget on either side.
+QString neighboursOf(QLayout *layout, int index)
+{
+    const QWidget *before = shownFrom(layout, index - 1, -1);
+    const QWidget *after = shownFrom(layout, index + 1, 1);
+    if (before && after)
+        return QStringLiteral(", between %1 and %2").arg(name(before), name(after));
+    if (before)
+        return QStringLiteral(", after %1").arg(name(before));
+    if (after)
+        return QStringLiteral(", before %1").arg(name(after));
+    return QString();
 }
 
 // The least size a layout gives a widget before it cuts it (as Qt's own
@@ -374,7 +407,8 @@
 
     // A gap a layout asks for (a spacer of some length that also takes the
     // free room) that the layout hands out shorter: the room ran out and the
-    // widgets around it touch.
+    // widgets around it touch. The finding names those widgets, since the
+    // item's number alone says little of where the gap is.
     void spacers(QWidget *owner, QLayout *layout)
     {
         auto *box = qobject_cast<QBoxLayout *>(layout);
@@ -404,7 +438,8 @@
                         .arg(asked)
                         .arg(given)
                         .arg(LayoutCheck::path(owner))
-                        .arg(i));
+                        .arg(i)
+                    + neighboursOf(layout, i));
         }
     }
 
